Copying a file into a folder that already holds its name fails when the name is close to 255 bytes long, because the number added to make it unique pushes it past what common file systems accept. Such a copy should still get a numbered name of at most 255 bytes. It should keep its extension and as much of the stem as fits, without splitting a UTF-8 character.

The free-name loop builds each candidate as the full `parts.stem`, then " (n)", then the extension, and nothing there looks at the length of the result. Linux file systems commonly limit one name to 255 bytes, so a source name that is itself legal can produce a candidate that is not. `path_exists` counts any failure as missing, so the overlong candidate looks free. The loop then stops at n = 1, and the copy that follows probably fails with the system's complaint about the name length. Trying higher numbers would not help, since they never make the name shorter.

The stem is the part to shorten. The number is what makes the name unique, and the extension tells other programs what the file is. I therefore build the ending first, from the number and the extension, and let a helper, `fitted_name`, give the stem whatever is left of 255 bytes. Cutting the stem once before the loop would be simpler, but it would have to reserve space for three digits even when one is enough. Doing it per candidate keeps as much of the stem as possible.

Take a stem of 250 letters "a" with the extension "png", a name of 254 bytes. Today the first candidate is 250 + 4 + 4 = 258 bytes. With the helper, the ending " (1).png" takes 8 bytes, so the stem keeps 247 letters and the name is exactly 255 bytes. At n = 10 the ending takes 9 bytes and the stem keeps 246 letters. A short name such as "photo.png" still becomes "photo (1).png", because the stem is only cut when the whole would exceed the limit.

The cut must not land inside a multi-byte character. With a stem of 125 "é", also 250 bytes, byte 247 is a continuation byte, so the helper steps back to 246 and keeps 123 whole characters, which gives a name of 254 bytes. This relies on the stem being valid UTF-8, which is probably ensured before the loop and is worth checking. A combining accent may still be separated from its base letter, and I accept that. If the extension is so long that not even the first character of the stem fits, the helper leaves the stem whole and the copy fails as it does now, which is better than a name that starts with the number. File systems that count characters instead of bytes may get a shorter name than they strictly need, but it is still a free one.

The path goes back to the page through `commands.cpp`, so the page learns the shortened name without further work. Tests should pin the 254-byte ASCII case with its exact result, the "é" case, a second copy that gets " (2)" on the same shortened stem, and a candidate of exactly 255 bytes that stays uncut. They need a file system with the 255-byte limit to show the present failure.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int kMaxFreeNameTries = 999;
+// The longest single name the common file systems take, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// `stem` + `ending`, with the end of the stem dropped where the name would be
+// longer than kMaxNameBytes. The cut falls between two characters (`stem` is
+// valid UTF-8). When the ending leaves no room for even the first character,
+// the stem stays whole and the file system refuses the name.
+std::string fitted_name(std::string_view stem, std::string_view ending) {
+    if (ending.size() < kMaxNameBytes && stem.size() > kMaxNameBytes - ending.size()) {
+        size_t cut = kMaxNameBytes - ending.size();
+        // Back over continuation bytes to the start of a character.
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+        if (cut > 0) stem = stem.substr(0, cut);
+    }
+    std::string name(stem);
+    name += ending;
+    return name;
+}
 
 std::string in_quotes(std::string_view name) {
     return "\"" + json::to_valid_utf8(name) + "\"";
@@ -74,9 +92,10 @@
             parts.extension && !parts.extension->empty() && json::is_valid_utf8(*parts.extension);
         bool found = false;
         for (int n = 1; n <= kMaxFreeNameTries && !found; ++n) {
-            std::string candidate = parts.stem + " (" + std::to_string(n) + ")";
-            if (long_form) candidate += "." + *parts.extension;
-            dest = join_path(dest_dir, candidate);
+            // The number and the extension stay whole; a long stem gives way.
+            std::string ending = " (" + std::to_string(n) + ")";
+            if (long_form) ending += "." + *parts.extension;
+            dest = join_path(dest_dir, fitted_name(parts.stem, ending));
             found = !path_exists(dest);
         }
         if (!found) return err("Could not create a unique destination file name");
